The asynchronous attach and the J2EE attach have no test with a login reply that the server refuses or garbles. Only the waiting attach meets such replies, so a wrong code, a handle left open or a lost TLS setting on the other two roads would go unnoticed.

Cover bad login replies for the asynchronous attach, in clear and with TLS, and a refused login for the three kinds of MsAttachJ2EE2. The tests should check the returned code, the detached record and a working next attach. Existing checks must stay.

The loop in LoginReplies prepares a rule for the test server, calls Attach and compares the result with c.rc. Attach is the waiting form: the loop sets conn_.ms_timeL to 1000, makes one call and gets the final answer. That tells me how a bad reply is judged when the client blocks for it. It says nothing about a caller who gets control back between connect, login and reply.

The asynchronous form is a sequence of calls. AsynchronousOldLogin shows it: AttachAsync gives MSENISELWRITE while the connect is pending and MSENISELREAD once the login is written. A third call then reads what came back. In that test the peer closes, so the third call answers MSENISELWRITE for the old login's connect. The other result of that third call, a reply that arrives but is wrong, is the one I want to pin down.

The gap matters because the asynchronous caller holds a pointer to the handle and keeps calling. If a refused reply left the record in MS_AS_LOGIN, or left the socket open, the caller would wait on a dead login or leak a descriptor. So the result code alone is not enough. The test also has to look at conn_.atstate and run ExpectDetached.

Writing the three calls and two waits into each new test would repeat the block from AsynchronousOldLogin several times. I prefer one fixture member, AttachAsyncToReply, which makes the first two calls, waits with Ready after each, and returns the result of the third call. It also compares conn_.atstate with MS_AS_CONNECT and MS_AS_LOGIN on the way. AsynchronousOldLogin therefore gains two state checks it does not have today.

The member returns an int, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_EQ and returns early when a call gives an unexpected code. This keeps a failure visible even where the early code happens to equal the code the test wants at the end. For example, if the second call wrongly gives MSENISELWRITE, AsynchronousOldLogin would accept the returned value, but the expectation inside the member has already failed.

In AsynchronousOldLogin the check that the peer received the first login now stands after the walk, not between the second call and the read wait. That is still the right order for the records. At that point the old login's connect has only been started, so the first login is the only one the peer can have seen. The later Login call in the same test should then still get the old one.

The rule set-up gets a small helper as well. LoginReplies clears all rules and then adds one with a count of 1, and the new tests need precisely this pair. AnswerNextLogin does both and returns whether both succeeded. For the rule "length": 60 it sends the same two commands as the present lines, so the existing cases keep their meaning.

I considered running the asynchronous walk inside the loop of LoginReplies, directly after the waiting attach. I decide against it. The loop reuses conn_, and an asynchronous attach sets that record's time-outs to 0, so each waiting case would start from a record altered by the case before. The check of ERR_FLD_ERROR after the loop would also no longer say which of the two attaches wrote the text. A separate test keeps both clear.

The new table leaves out two kinds of reply on purpose. A silent server never makes the handle readable, so the walk would only sit in Ready until its wait of 20000 milliseconds ends. A reply cut short by a close touches the decision about the old login, which AsynchronousOldLogin already covers. What remains are complete replies with a wrong sender, a short length, garbage bytes or a refusal code.

Take the rule "length": 13. Today no asynchronous call meets it. With the new test the first call gives MSENISELWRITE in state MS_AS_CONNECT, and the second gives MSENISELREAD in state MS_AS_LOGIN. The third should give MSEHEADERINCOMPLETE with conn_.atstate back at MS_AS_DETACHED. With "length": 14 and "mserrno": -20 the reply just reaches the refusal byte, and the third call should give MSEACCESSDENIED. These two neighbours fix the boundary from both sides.

I expect the codes to match the waiting attach because both forms probably run through MsIAttachEx: AttachAsync calls it directly, and MsIAttach most likely wraps it. After the last bad reply the test attaches once more on the same record and wants 0 and conn_.attached equal to 1. This shows that the detached record can be used again, which a caller with a retry loop depends on.

TLS deserves its own asynchronous case. The record must keep its TLS switch after a refusal, otherwise a retry could go out in clear text. The new test sets authentication type 7, lets the server refuse with -20, and checks conn_.ssl, conn_.auth_type and one TLS start. The next walk must succeed with tls.starts at 2 and tls.authType still 7, so the second login is known to have started TLS again.

The J2EE forms work on the process's own record, so ExpectDetached, which looks at conn_, does not help there. For kinds 1, 2 and 3 the test has the server refuse one login and expects MSEACCESSDENIED and MsIsAttached equal to 0. It then repeats the same call, expects 0 and an attached record, and ends with MsDetach so that each kind starts clean. The rule has a count of 1, so the repeated call meets an ordinary reply.

Nothing outside the tests needs to change, and the expected values of the existing cases stay as they are. The one thing to watch is timing: the third call assumes that the whole reply is there once the handle is readable. AsynchronousOldLogin and the TLS attach already wait in the same manner before their next call, so the new cases add no new kind of dependence on the peer.

@@ -59,6 +59,27 @@
     int AttachAsync(NI_HDL** hdl, const std::u16string& service) {
         return MsIAttachEx(&conn_, u"-", u"-", 0, u"127.0.0.1", service.c_str(), 4, 0, nullptr, 0, 0, 0,
                            MS_LOGIN_2, nullptr, 0, nullptr, nullptr, hdl, 1, nullptr, 0);
+    }
+    // The asynchronous attach up to the server's reply: the pending connect,
+    // the written login, and the result of the call that finds the reply.
+    int AttachAsyncToReply(NI_HDL** hdl) {
+        const struct {
+            int rc;
+            MS_ATSTATE atstate;
+            unsigned char mode;
+        } waits[] = {{MSENISELWRITE, MS_AS_CONNECT, NI_WRITE}, {MSENISELREAD, MS_AS_LOGIN, NI_READ}};
+        for (const auto& w : waits) {
+            const int rc = AttachAsync(hdl, service_);
+            EXPECT_EQ(rc, w.rc);
+            if (rc != w.rc) return rc;
+            EXPECT_EQ(conn_.atstate, w.atstate);
+            EXPECT_EQ(Ready(**hdl, w.mode), 1);
+        }
+        return AttachAsync(hdl, service_);
+    }
+    // Makes rule the peer's only one, for the next login alone.
+    bool AnswerNextLogin(const std::string& rule) {
+        return ms_.ok("rules", R"("clear": true)") && ms_.ok("login", R"("count": 1, )" + rule);
     }
     // As a caller of the asynchronous attach waits: 1 once the handle is
     // writable (NI_WRITE) or readable (NI_READ).
@@ -109,8 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ms_.ok("rules", R"("clear": true)"));
-        ASSERT_TRUE(ms_.ok("login", std::string(R"("count": 1, )") + c.rule));
+        ASSERT_TRUE(AnswerNextLogin(c.rule));
         conn_.ms_timeL = 1000;
         ErrClear();
         EXPECT_EQ(Attach(u"-", c.types), c.rc);
@@ -120,6 +140,33 @@
     // The refusal's code in the error information.
     EXPECT_EQ(Field(ERR_FLD_RC), "-24");
     EXPECT_EQ(Field(ERR_FLD_ERROR), "mserrno received (MSEACCESSDENIED)");
+}
+
+// Bad replies met by the asynchronous attach: the call that finds the reply
+// gives the code and leaves nothing open, and the record attaches again.
+TEST_F(MsAttach, AsynchronousLoginReplies) {
+    const struct {
+        const char* rule;
+        int rc;
+    } cases[] = {
+        {R"("fromname": "MSG_SERVEX")", MSEWRONGSERVER},
+        {R"("length": 60)", MSEHEADERINCOMPLETE},
+        {R"("length": 13)", MSEHEADERINCOMPLETE},
+        {R"("length": 14, "mserrno": -20)", MSEACCESSDENIED},
+        {R"("reply": {"garbage": 12})", MSEWRONGSERVER},
+        {R"("mserrno": -20)", MSEACCESSDENIED},
+    };
+    NI_HDL* hdl = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(AnswerNextLogin(c.rule));
+        EXPECT_EQ(AttachAsyncToReply(&hdl), c.rc);
+        EXPECT_EQ(conn_.atstate, MS_AS_DETACHED);
+        ExpectDetached();
+        ASSERT_TRUE(Login().has_value());
+    }
+    ASSERT_EQ(AttachAsyncToReply(&hdl), 0);
+    EXPECT_EQ(conn_.attached, 1);
 }
 
 TEST_F(MsAttach, LoginOfTodaysServer) {
@@ -213,12 +260,8 @@
 TEST_F(MsAttach, AsynchronousOldLogin) {
     ASSERT_TRUE(ms_.ok("login", R"("count": 1, "reply": {"close": "fin"})"));
     NI_HDL* hdl = nullptr;
-    ASSERT_EQ(AttachAsync(&hdl, service_), MSENISELWRITE);
-    ASSERT_EQ(Ready(*hdl, NI_WRITE), 1);
-    ASSERT_EQ(AttachAsync(&hdl, service_), MSENISELREAD);
+    ASSERT_EQ(AttachAsyncToReply(&hdl), MSENISELWRITE);
     ASSERT_TRUE(Login().has_value());
-    ASSERT_EQ(Ready(*hdl, NI_READ), 1);
-    ASSERT_EQ(AttachAsync(&hdl, service_), MSENISELWRITE);
     EXPECT_EQ(conn_.atstate, MS_AS_OLD_CONNECT);
     EXPECT_EQ(conn_.old_connect, 1);
 
@@ -835,6 +878,22 @@
     EXPECT_EQ(tls.starts, 1);
 }
 
+// An asynchronous TLS login the server refuses detaches the record; TLS
+// stays on it, and the next asynchronous attach starts TLS again.
+TEST_F(MsAttachTls, RefusedAsynchronousLoginKeepsTls) {
+    ASSERT_EQ(MsISetSSLParam(&conn_, 1, 7, u"/pse/client.pse"), 0);
+    ASSERT_TRUE(AnswerNextLogin(R"("mserrno": -20)"));
+    NI_HDL* hdl = nullptr;
+    EXPECT_EQ(AttachAsyncToReply(&hdl), MSEACCESSDENIED);
+    EXPECT_EQ(tls.starts, 1);
+    EXPECT_EQ(conn_.ssl, 1);
+    EXPECT_EQ(conn_.auth_type, 7);
+    ExpectDetached();
+    ASSERT_EQ(AttachAsyncToReply(&hdl), 0);
+    EXPECT_EQ(tls.starts, 2);
+    EXPECT_EQ(tls.authType, 7);
+}
+
 // A pending connect refused while the caller waits: the login's write
 // finds it, the record is detached, and TLS stays for the next attach,
 // which starts TLS before its login.
@@ -986,4 +1045,23 @@
     ::MsDetach();
 }
 
+// A refused J2EE login of each kind: the process's record stays unattached,
+// and the same call logs in once the server lets it.
+TEST_F(MsAttach, J2eeLoginRefused) {
+    const unsigned char kinds[] = {1, 2, 3};
+    for (const unsigned char kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto attach = [&] {
+            return MsAttachJ2EE2(u"J2EE_1", 1, u"127.0.0.1", service_.c_str(), kind, nullptr, 0, nullptr,
+                                 nullptr, 0);
+        };
+        ASSERT_TRUE(AnswerNextLogin(R"("mserrno": -20)"));
+        EXPECT_EQ(attach(), MSEACCESSDENIED);
+        EXPECT_EQ(MsIsAttached(), 0);
+        ASSERT_EQ(attach(), 0);
+        EXPECT_EQ(MsIsAttached(), 1);
+        ::MsDetach();
+    }
+}
+
 }  // namespace
